The fight result screen inherits a close button from the overlay base, and pressing it only closes the screen. After a win the rewards are not handed over, the setup screen stays open underneath, and the tutorial step is not reported after either result. The close button should settle the result as the ok or claim button does: hand over a win's rewards, close the setup screen and report the step. A defeat must still pay nothing. Pressing claim again while the screen is closing must not hand the same rewards over twice, so the screen should no longer hold the fight once it is claimed.

Awake calls OverlayBase::Awake and then binds two buttons of its own: btnOk to Hide and btnClaim to Claim. The base class binds a third one, btnClose, to its own Close. Close plays the closing animation and hides the screen, but it knows nothing about fights. Whatever a result still owes the player is therefore settled only in Claim and Hide, and the close button reaches neither of them.

Take a won fight whose rewards hold two lootboxes. If the player presses claim today, Claim calls lootboxOpen->Show with the fight, then Hide closes fightStart, closes this screen and reports STEP_11. If the player presses the close button instead, only Close runs. The two lootboxes are never opened, the setup screen is still there underneath, and the tutorial does not hear that the fight is over. The class comment in the header says that closing the result also closes the setup screen, so the present behaviour contradicts the stated intent.

There is a second, smaller weakness in Claim. It reads the fight pointer but never resets it, and the screen shrinks away with an animation, so btnClaim probably still takes a press for a moment. A second press then calls lootboxOpen->Show with the same fight again. LootboxOpen credits a reward's cards the moment that reward shows, so restarting the sequence would probably credit the first reward twice. Adding another button that pays makes this more likely, because claim and close could be pressed in quick succession, so I want to solve both together.

The obvious shortcut is to let the close button call Claim or Hide as well. I decide against it, because the base listener has already run Close by then, and both functions would start Close a second time. I would have to check what a repeated Close does to the animation and its sound. Clearing the button's listeners and binding it afresh is no better, since it could silently drop actions that other code has attached to the button. Overriding Close would be a clean place for this, but it needs a new declaration in the class, and I would like to keep the class interface as it is.

Instead I take the parts that do not close this screen out of the two member functions and make them file-local helpers. PayOut hands over the rewards or checks the ship, CloseSetup hides fightStart, and ReportClosed reports the tutorial step. Claim becomes PayOut followed by Hide, and Hide becomes CloseSetup, Close, ReportClosed. This is the same order of calls as before, so the ok and claim buttons behave on a first press as they do now. The close button gets an extra listener that runs the same helpers without another Close.

That listener has to tell a win from a defeat, because a defeat must not open lootboxes. The fight pointer alone does not help, since nothing in Claim or Hide says that it is empty after a defeat, and the claim button is the only way to reach the payment today. I use that fact directly: the listener pays only when btnClaim's own object is active. I read activeSelf and not activeInHierarchy, because Close has already run at that point and the screen around the button may be hidden. The button's own flag does not depend on its parents.

PayOut takes the pointer by reference and uses std::exchange to empty it before it does anything else. For the fight with two lootboxes, two quick presses on claim call Show twice under the present lines. Under the new lines the first press calls Show and the second finds a null pointer and returns. The second press still goes through Hide, as it does today. The visible consequence is that the fight member is null once a win has been paid, and the next Show of this screen has to set it again, which I should confirm in that function.

The branch inside the payment keeps its meaning. A fight with rewards goes to the lootbox screen if one is registered, and a fight without rewards checks its ship if that ship is not yet found. I also need the utility header for std::exchange, and the comment at the top of the file must name the third button, because it speaks of both buttons only.

Tests should press btnClose after a win and expect the lootbox screen to receive the fight, the setup screen to close and STEP_11 to be reported. The same press after a defeat should open no lootbox, but still close the setup screen and report the step. A third test should press claim twice and expect one handover. It also remains to be checked whether the layout of this screen assigns btnClose at all. If it does not, the new listener is simply never added.

@@ -1,10 +1,13 @@
 /*
  * Presents a finished fight and leads the player out of it. Show switches between the winning and
- * losing parts and rebuilds the reward and enemy lists. Both buttons end in Hide, the claim button
- * by way of Claim, so the setup screen closes and the tutorial step is reported after either
- * result.
+ * losing parts and rebuilds the reward and enemy lists. The ok and claim buttons end in Hide, the
+ * claim button by way of Claim. The close button is bound to Close by the base and settles the
+ * rest here, so with any of the three the setup screen closes and the tutorial step is reported
+ * after either result, and a win hands its rewards over once.
  */
 #include "screens/FightDone.h"
+
+#include <utility>
 
 #include "data/Fight.h"
 #include "data/Ship.h"
@@ -29,12 +32,45 @@
     if (o) o->SetActive(visible);
 }
 
+// Hands over what a won fight pays and forgets the fight, so that a second press while the screen
+// still shrinks away pays nothing more.
+void PayOut(Data::Fight*& fight) {
+    Data::Fight* won = std::exchange(fight, nullptr);
+    if (!won) return;
+    // With rewards, the whole fight goes to the lootbox screen. Without them there is nothing
+    // to open, so a ship not yet found is checked right here.
+    if (!won->rewards.empty()) {
+        // The lootbox opening finds the fight's ship at its end.
+        auto* overlays = OverlayScreen::Instance();
+        if (overlays && overlays->lootboxOpen) overlays->lootboxOpen->Show(*won);
+    } else if (Data::Ship* ship = won->ship(); ship && !ship->found()) {
+        ship->CheckFound();
+    }
+}
+
+void CloseSetup() {
+    if (auto* overlays = OverlayScreen::Instance(); overlays && overlays->fightStart) overlays->fightStart->Hide();
+}
+
+// The tutorial ends with the first fight: its result closed, won or lost.
+void ReportClosed() {
+    using Controller::TutorialStep;
+    TutorialStep::Done(TutorialStep::STEP_11);
+}
+
 }  // namespace
 
 void FightDone::Awake() {
     OverlayBase::Awake();
     if (btnOk) btnOk->AddListener([this] { Hide(); });
     if (btnClaim) btnClaim->AddListener([this] { Claim(); });
+    // The base has already bound Close to this button; only the rest of the way out follows here.
+    // The claim button shows after a win alone, so a defeat pays nothing.
+    if (btnClose) btnClose->AddListener([this] {
+        if (btnClaim && btnClaim->gameObject().activeSelf()) PayOut(fight);
+        CloseSetup();
+        ReportClosed();
+    });
 }
 
 void FightDone::Show(Data::Fight& lastFight, bool win, std::span<const Fight::FightEnemy> enemies) {
@@ -58,26 +94,14 @@
 }
 
 void FightDone::Claim() {
-    if (fight) {
-        auto* overlays = OverlayScreen::Instance();
-        // With rewards, the whole fight goes to the lootbox screen. Without them there is nothing
-        // to open, so a ship not yet found is checked right here.
-        if (!fight->rewards.empty()) {
-            // The lootbox opening finds the fight's ship at its end.
-            if (overlays && overlays->lootboxOpen) overlays->lootboxOpen->Show(*fight);
-        } else if (Data::Ship* ship = fight->ship(); ship && !ship->found()) {
-            ship->CheckFound();
-        }
-    }
+    PayOut(fight);
     Hide();
 }
 
 void FightDone::Hide() {
-    if (auto* overlays = OverlayScreen::Instance(); overlays && overlays->fightStart) overlays->fightStart->Hide();
+    CloseSetup();
     Close();
-    // The tutorial ends with the first fight: its result closed, won or lost.
-    using Controller::TutorialStep;
-    TutorialStep::Done(TutorialStep::STEP_11);
+    ReportClosed();
 }
 
 }  // namespace Scripts::Screens::Overlay
